A mail search that includes recipients (search bit 8) tests more than the fields the caller selected. The display name and e-mail address tests meant for the recipients are also applied to the message itself. A message can therefore match on a property nobody asked about, and the store evaluates needless terms. A recipient search should look at the recipients' names and addresses only, alone or combined with other bits. Each text test should also carry its value under the tag of the field it tests, not always the subject's. Which fields each bit selects, and the results for no bits and for unknown bits, must stay the same.

CXMailView::FilterHook turns the search bits and the search text into a restriction, and Open calls it just before fetching. At present the function keeps all its restriction nodes in one array, entries, with room for nine, and a counter n. The lambda content appends one substring test and advances n. At the end, n decides both whether there is anything to restrict by and how many terms the final OR has.

That works as long as every node in entries is a term of the outer OR. The single-field tests are such terms, but the recipients' group is not. For bit 8 the code takes two slots, sub and either, and then calls content twice for PR_DISPLAY_NAME_W and PR_EMAIL_ADDRESS_W. Only sub belongs to the outer level. The node either is reached through sub, and the two content tests are reached through either.

The counter knows nothing of this difference. After the group n has grown by four, and any.res.resOr.cRes is set to n with lpRes at the start of entries. So the outer OR contains sub, as it should, but it also contains either and the two content tests directly. At that level they are no longer about a recipient row. They ask whether the message itself has a display name or an e-mail address that contains the text.

The interface describes bit 8 as the recipients' names and addresses, and says that a message matches when any selected field holds the text. A message's own PR_DISPLAY_NAME_W is not a selected field. If a store exposes that property on a message, the message matches wrongly. If it does not, the extra terms are at best wasted work, and a provider that is strict about restrictions could probably refuse them. How a given store reacts would have to be checked, but the restriction is wrong in either case.

Take bits 8 with the text "invoice". Under the present lines sub is entry 0, either is entry 1, and the two content tests are entries 2 and 3. Since n is 4, the n == 1 shortcut does not apply, and the table receives an OR of four terms. With the new lines the search holds one term, the sub-restriction on PR_MESSAGE_RECIPIENTS, so that term goes to Restrict by itself. Its inner node is still an OR of two, the display name and the address.

Bits 9 show the combined case. Today the subject test is entry 0, the group fills entries 1 to 4, and the outer OR has five terms. Afterwards it has two: the subject test and the sub-restriction. The order of the selected fields is kept, with the recipients last, because the calls to content stay where they are and the group still comes after them.

The smallest remedy would be a second local array for the inner nodes. It would fix this case, but the function would still rely on slot arithmetic such as &entries[n - 2], and on a hand-counted capacity of nine that must be revised whenever a field is added. The cause is that one counter serves two levels of a tree. I prefer a structure in which each level has its own storage, so that a nested term cannot end up in the outer count.

So I introduce a small class local to this file, CXAnyRestriction, which holds the terms of exactly one OR. FilterHook uses two objects of it: search for the outer level and recipients for the group. The group's root is passed to search.AddSubObject, which adds one term that points at it. The count of search then grows by one for the whole group, which is what the outer OR needs.

The class offers two roots because the function needs both. Any always gives the OR, and the group uses it since it always has two terms. Simplest gives a single term by itself and the OR otherwise, which carries over the present shortcut for n == 1. A search for the subject alone therefore still hands the table a plain content restriction, not an OR with one term.

Pointer lifetime is the part that needs care. Terms refer to their property values by address, so the values live in a std::deque, whose push_back leaves references to existing elements valid. The terms themselves may move when their std::vector grows, but only the roots point at them, and a root is taken after the last term has been added. I state that rule in the class comment. Copying is disabled, because a copy's terms would still point into the object it was copied from.

The recipients object must also outlive the Restrict call, since search only stores a pointer to its root. Declaring it inside the bit 8 block would leave that pointer dangling by the time the function returns its result. I therefore declare it at function scope next to search. It stays empty and unused when bit 8 is not set.

There is a second, smaller oddity. All content tests share the one value text, whose tag is PR_SUBJECT_W, even when the term tests the Internet message id or an address. The type matches, so this probably goes unnoticed, but the value's tag contradicts the property named beside it. With a value stored per term it costs nothing to give each one the tag of its own field, so AddContent does that. The text pointer and the fuzzy level stay as they are.

The remaining outcomes do not change. With no bits the function returns 1 before building anything. With only unknown bits, for example 32, no term is added, Count is 0 and the function returns 0, as n == 0 does today. Bits 5 still give three terms: subject, sender address and sender name. OpenClasses builds a restriction of its own and hands it to Open; nothing about the recipients' group concerns it, so I leave it alone.

A test should record the restriction that reaches the table, or evaluate it against messages. For bits 8 it should expect a single RES_SUBRESTRICTION with an OR of two content tests inside, and for bits 9 an OR of exactly two terms. A behavioural case is worth adding as well: a message whose own display name contains the text, but whose recipients do not, must not match a search with bits 8. Checks for bits 1, for bits 5 and for unknown bits would guard the paths that must not move.

@@ -5,12 +5,14 @@
 
 #include "MessagingSession.h"
 
+#include <deque>
 #include <vector>
 
 // Fills a view's table in one pass: find the session and folder, choose columns, set filters, then
 // fetch. The view holds a counted reference on its session from SetOwner until Close or
 // destruction, and Open refuses to work without one. OpenClasses builds a restriction and hands it
-// to Open, while CXMailView joins in through FilterHook, which Open calls just before fetching.
+// to Open, while CXMailView joins in through FilterHook, which Open calls just before fetching and
+// which composes the search with CXAnyRestriction, one object for each OR.
 CXTableView::~CXTableView()
 {
     if (m_pOwner)
@@ -117,27 +119,79 @@
     return Open(nullptr, &any);
 }
 
+namespace {
+
+// The terms of one OR, with the values they compare. A nested group is a second object whose root
+// is handed to AddSubObject, so its terms never count as terms of the outer OR. The roots point
+// into the object: it has to outlive the call that reads them, and no term may be added once a
+// root has been taken.
+class CXAnyRestriction {
+public:
+    CXAnyRestriction() = default;
+    CXAnyRestriction(const CXAnyRestriction &) = delete;
+    CXAnyRestriction &operator=(const CXAnyRestriction &) = delete;
+
+    // The text property contains the text, compared loosely. The text itself is not copied.
+    void AddContent(ULONG ulTag, const WCHAR *pszText)
+    {
+        SPropValue value{};
+        value.ulPropTag = ulTag;
+        value.Value.lpszW = const_cast<WCHAR *>(pszText);
+        m_values.push_back(value);
+
+        SRestriction term{};
+        term.rt = RES_CONTENT;
+        term.res.resContent.ulFuzzyLevel = FL_SUBSTRING | FL_LOOSE;
+        term.res.resContent.ulPropTag = ulTag;
+        term.res.resContent.lpProp = &m_values.back();
+        m_terms.push_back(term);
+    }
+
+    // Some row of the sub-object passes the restriction, which stays with the caller.
+    void AddSubObject(ULONG ulSubObject, SRestriction *pRestriction)
+    {
+        SRestriction term{};
+        term.rt = RES_SUBRESTRICTION;
+        term.res.resSub.ulSubObject = ulSubObject;
+        term.res.resSub.lpRes = pRestriction;
+        m_terms.push_back(term);
+    }
+
+    ULONG Count() const { return static_cast<ULONG>(m_terms.size()); }
+
+    // The OR of the terms, however many there are.
+    SRestriction *Any()
+    {
+        m_any.rt = RES_OR;
+        m_any.res.resOr.cRes = Count();
+        m_any.res.resOr.lpRes = m_terms.data();
+        return &m_any;
+    }
+
+    // A single term by itself, otherwise the OR.
+    SRestriction *Simplest() { return Count() == 1 ? &m_terms[0] : Any(); }
+
+private:
+    std::vector<SRestriction> m_terms;
+    std::deque<SPropValue> m_values; // a deque, because the terms keep the values' addresses
+    SRestriction m_any{};
+};
+
+} // namespace
+
 int CXMailView::FilterHook()
 {
     if (m_dwSearchBits == 0)
         return 1;
-    SPropValue text{};
-    text.ulPropTag = PR_SUBJECT_W;
-    text.Value.lpszW = const_cast<WCHAR *>(m_searchText.Text());
-
-    /* Room for every entry: five single fields and the four of the recipients' group. */
-    SRestriction entries[9] = {};
-    ULONG n = 0;
-    // Appends one substring test and advances n. The entries share the one text value and differ
-    // in the property they name: bits 1 and 4 together fill entries 0 to 2 with subject, sender
-    // address and sender name.
-    auto content = [&](ULONG ulTag) {
-        SRestriction &r = entries[n++];
-        r.rt = RES_CONTENT;
-        r.res.resContent.ulFuzzyLevel = FL_SUBSTRING | FL_LOOSE;
-        r.res.resContent.ulPropTag = ulTag;
-        r.res.resContent.lpProp = &text;
-    };
+    const WCHAR *pszText = m_searchText.Text();
+
+    // The recipients' group is declared out here because the search points at it until Restrict
+    // has returned.
+    CXAnyRestriction search;
+    CXAnyRestriction recipients;
+    // Adds a test of one of the message's own fields: bits 1 and 4 together give three terms,
+    // subject, sender address and sender name.
+    auto content = [&](ULONG ulTag) { search.AddContent(ulTag, pszText); };
     if (m_dwSearchBits & 1)
         content(PR_SUBJECT_W);
     if (m_dwSearchBits & 2)
@@ -149,29 +203,14 @@
     if (m_dwSearchBits & 16)
         content(PR_INTERNET_MESSAGE_ID_W);
     if (m_dwSearchBits & 8) {
-        /* The group: the sub-restriction on the recipients points at the OR after it, which
-         * holds the two content entries after that. */
-        SRestriction &sub = entries[n];
-        SRestriction &either = entries[n + 1];
-        n += 2;
-        content(PR_DISPLAY_NAME_W);
-        content(PR_EMAIL_ADDRESS_W);
-        sub.rt = RES_SUBRESTRICTION;
-        sub.res.resSub.ulSubObject = PR_MESSAGE_RECIPIENTS;
-        sub.res.resSub.lpRes = &either;
-        either.rt = RES_OR;
-        either.res.resOr.cRes = 2;
-        // After the two content calls n has moved past them, so n - 2 is the first of the pair.
-        // With bit 8 alone, sub is entry 0, either is entry 1, and this points at entry 2.
-        either.res.resOr.lpRes = &entries[n - 2];
-    }
-    if (n == 0)
-        return 0;
-    if (n == 1)
-        return m_table.Restrict(&entries[0]);
-    SRestriction any{};
-    any.rt = RES_OR;
-    any.res.resOr.cRes = n;
-    any.res.resOr.lpRes = entries;
-    return m_table.Restrict(&any);
-}
+        // The whole group is one term of the search: these two tests apply to the recipient
+        // rows and not to the message.
+        recipients.AddContent(PR_DISPLAY_NAME_W, pszText);
+        recipients.AddContent(PR_EMAIL_ADDRESS_W, pszText);
+        search.AddSubObject(PR_MESSAGE_RECIPIENTS, recipients.Any());
+    }
+    // Only unknown bits were set.
+    if (search.Count() == 0)
+        return 0;
+    return m_table.Restrict(search.Simplest());
+}
